The USB tests say almost nothing about stopping. One of them checks that a stop ends a lone write to a printer that takes no bytes, but none shows what the printer receives when a logo download or a settings run is stopped over USB. A printer left counting pixels or stuck in setup mode is a real nuisance, so please cover these cases: stops before the start, during the rows and while the reply is awaited, and abandoned downloads. Also check that the logo's pixels arrive as loaded, and that the link still works after a wait was given up.

The stop coverage I start from is StopEndsAWaitOnAPrinterThatTakesNothing. It sets Fault::StopsReading, trips a StopToken from a second thread after 100 ms, and expects a two-byte write to return 0 between 600 ms and 2 s later. That proves the link gives up a transfer. It does not say what a whole conversation still owes the printer once it is cut short.

The debt matters most in a logo download. The opening in LogoDownloadAndPrint ends in 0x48, 0x00, 0x84, 0x03, which is 72 bytes per row and 900 rows. From there the printer takes 64,800 bytes as pixels. DownloadBitmap therefore documents that a stop sends the remaining pixels as 00 before the closing pauses and commands, while an abandon sends nothing more. I want the emulated printer's record to confirm both.

The present logo gets in the way. WriteLogo stores Bytes(64800, 0), so all rows have the same content, and neither a repeated row nor a swapped one would show up in the received bytes. LogoDownloadAndPrint also checks only the first nine and the last seven bytes plus the transfer lengths, so the pixels in between could be wrong without a failure.

I give each stored row the value 0x40 + row % 64. Stored row 0 holds 0x40, row 63 holds 0x7F, row 64 starts again at 0x40, and row 899 holds 0x43. The palette may make the loader invert the bits, which would turn the range 0x40 to 0x7F into 0x80 to 0xBF. Zero is in neither range, so a blank byte can always be told from a picture byte, whichever polarity the loader picks.

With that in place, the expected pixels come from logo.Rows()->pixels instead of being worked out again in the test. The loader's own conversion is probably tested with the bitmap code. Here the question is whether the USB link carries the loaded rows unchanged and in order, so comparing against the loaded rows is the right level.

For the stopped download I trip the token from the progress callback when rowsTaken reaches 300. CUSBPort::QueuedBytes always returns 0, so the rows taken are the rows written and the stopping point is exact. A timer thread would land on a different row each run and leave only vague checks. At row 300 the printer has the 9-byte opening and 21,600 pixel bytes.

From there a stop has to produce 43,200 zero bytes and then 1B 16 1B 16, which makes 64,813 bytes in all. An abandon at the same row has to leave exactly 21,609 bytes, with no closing command. I compare the whole byte vector in both cases, because a total length alone would miss a blank row that starts too early or a picture row sent after the stop.

I do not fix the transfer lengths of the blank part. The interface promises the bytes and a progress call per row, not how the filler is split, so I check the lengths only for the opening and the 300 picture rows. For the stop I also expect the two 500 ms pauses and at least one progress report with filling set. For the abandon I leave the pauses alone, since the contract speaks of what is sent.

A separate case covers an abandon that arrives while the blank rows are already going out. The exact count there depends on when the conversation looks at the token, so I only require at least the 300 rows, fewer bytes than a full set of pixels, and zeros from row 300 on. That still catches a download that ignores the abandon or appends closing commands.

A token tripped before the start should leave the printer untouched. I run DownloadBitmap, PrintBitmap and ApplySettings one after another on the same open link with such a token and expect an empty record. A final PrintBitmap without the token must then deliver 1C 50 08, which shows that the silence came from the stop and not from a dead link.

For a settings run the natural moment is the pause before a reply is read. Pauses records durations without sleeping, so a small callback that receives the count so far lets a test trip the token at a chosen pause. With density set to 3, a stop at the first pause must yield 1B 06 1B 16 and never 1B FD 03. With a silent printer stopped at the third pause, I expect three recorded pauses of 100 ms and an end within 2 s.

The link needs its own stop check as well, and the lambda must not outlive the token it reads. The present test clears the check by hand at its end, and an ASSERT that returns early would skip that line. I prefer a small StoppableLinks struct that declares the token before the PrinterLinks, so destruction order settles the lifetime for every test that uses it.

That check uses WaitsEnd instead of StopRequested. Without a promise the two agree, so the existing 600 ms case keeps its meaning and both its bounds. With a StopToken::Promise held, a stop at 100 ms must not end the wait, and an abandon 200 ms later must. Adding the half second of grace gives a lower bound of 800 ms. If the stop wrongly ended the wait, the write would return at roughly 600 to 650 ms and the test would fail.

After the abandoned wait I set the fault back to None and write 1B 16 with the stop check still answering true. The grace period exists so that a closing LeaveSetup can still go out, so this write must return 2 and its bytes must be the last ones received. A cancelled transfer that left the endpoint unusable would fail here, which the DeviceGone check alone would not reveal.

@@ -4,7 +4,8 @@
  * process. The emulator's Seen record then checks the bytes, the length of every OUT transfer, the
  * claims and the kernel drivers, while Pauses records the waits the conversation asked for instead
  * of sleeping. Faults or a planned unplug stand for a busy, silent, stalled or vanishing printer,
- * and CPU time checks that waiting does not spin.
+ * and CPU time checks that waiting does not spin. A stop or an abandon, tripped from a pause, a
+ * progress call or another thread, shows what a conversation cut short still sends.
  */
 #include "EmulatedUsbPrinter.h"
 #include "bitmap/BitmapTransfer.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -53,10 +55,17 @@
 // The pauses a conversation asked for; none is slept.
 struct Pauses {
     std::vector<long> ms;
+    // Called during each pause with the number of pauses so far, this one included; may be empty.
+    std::function<void(std::size_t)> onPause;
     // The lambda captures this, so a Pauses must outlive every conversation that uses its
     // function.
     PauseFn Fn() {
-        return [this](std::chrono::milliseconds d) { ms.push_back(static_cast<long>(d.count())); };
+        return [this](std::chrono::milliseconds d) {
+            ms.push_back(static_cast<long>(d.count()));
+            if (onPause) {
+                onPause(ms.size());
+            }
+        };
     }
 };
 
@@ -66,10 +75,50 @@
     return links.Open("", {});
 }
 
-// 576 x 900 dots, 72-byte rows: 64,800 bytes of pixels. The order of the rows is the
-// conversation's to prove; here each goes out as a transfer of its own.
+// Links whose waiting transfers look at a stop token. The token is declared first, so it outlives
+// the links and the check they hold.
+struct StoppableLinks {
+    StopToken stop;
+    PrinterLinks links;
+    StoppableLinks() {
+        links.SetStopCheck([this] { return stop.WaitsEnd(); });
+    }
+};
+
+// The test logo: 576 x 900 dots, 72-byte rows, 64,800 bytes of pixels.
+constexpr std::size_t kLogoRows = 900;
+constexpr std::size_t kLogoStride = 72;
+constexpr std::size_t kLogoBytes = kLogoRows * kLogoStride;
+
+// What goes out before the logo's rows when it is stored in slot 8: EnterSetup, then StoreBitmap
+// with the slot, the row length and the row count.
+const Bytes kLogoOpening{0x1B, 0x06, 0x1B, 0xFF, 0x08, 0x48, 0x00, 0x84, 0x03};
+
+// Neighbouring rows differ, so rows out of order show. The values 0x40 to 0x7F are never 00, not
+// even with their bits inverted, so picture rows and blank ones can be told apart.
 std::filesystem::path WriteLogo(const TempDir& dir) {
-    return dir.Write("logo.bmp", MakeBmp({.width = 576, .height = 900}, Bytes(64800, 0)));
+    Bytes pixels;
+    pixels.reserve(kLogoBytes);
+    for (std::size_t row = 0; row < kLogoRows; ++row) {
+        pixels.insert(pixels.end(), kLogoStride, static_cast<std::uint8_t>(0x40 + row % 64));
+    }
+    return dir.Write("logo.bmp", MakeBmp({.width = 576, .height = 900}, pixels));
+}
+
+// The bytes of a download up to and including its first `rows` rows; the logo must be loaded.
+Bytes LogoStart(const LoadResult& logo, std::size_t rows) {
+    const Bytes& pixels = logo.Rows()->pixels;
+    Bytes bytes = kLogoOpening;
+    bytes.insert(bytes.end(), pixels.begin(),
+                 pixels.begin() + static_cast<std::ptrdiff_t>(rows * kLogoStride));
+    return bytes;
+}
+
+// The lengths of the transfers that carry those bytes: the two commands, then each row whole.
+std::vector<std::size_t> LogoStartTransfers(std::size_t rows) {
+    std::vector<std::size_t> transfers{2, 7};
+    transfers.insert(transfers.end(), rows, kLogoStride);
+    return transfers;
 }
 
 // Runs the command-line program as its own process, which sees the test bed's devices too. Its
@@ -192,6 +241,7 @@
     EmulatedUsbDevice& printer = bed.Add(kPrinter);
     const TempDir dir;
     const LoadResult logo = LoadBitmapFile(WriteLogo(dir));
+    ASSERT_NE(logo.Rows(), nullptr);
     PrinterLinks links;
     ASSERT_EQ(OpenUsb(links).outcome, OpenOutcome::Opened);
     Pauses pauses;
@@ -202,17 +252,127 @@
     const Bytes received = printer.Seen().received;
     // The 9-byte opening, the 64,800 pixel bytes and the 7-byte ending make 64,816 bytes.
     ASSERT_EQ(received.size(), 9u + 64800 + 7);
-    EXPECT_EQ(Bytes(received.begin(), received.begin() + 9),
-              (Bytes{0x1B, 0x06, 0x1B, 0xFF, 0x08, 0x48, 0x00, 0x84, 0x03}));
+    EXPECT_EQ(Bytes(received.begin(), received.begin() + 9), kLogoOpening);
+    // The pixels arrive as they were loaded, top line first.
+    EXPECT_EQ(Bytes(received.begin() + 9, received.end() - 7), logo.Rows()->pixels);
     EXPECT_EQ(Bytes(received.end() - 7, received.end()),
               (Bytes{0x1B, 0x16, 0x1B, 0x16, 0x1C, 0x50, 0x08}));
     // The transfers mirror that: 2 and 7 bytes, then 900 rows of 72, then 2, 2 and 3. Every row
     // goes out whole, neither merged nor split.
-    std::vector<std::size_t> transfers{2, 7};
-    transfers.insert(transfers.end(), 900, 72);
+    std::vector<std::size_t> transfers = LogoStartTransfers(kLogoRows);
     transfers.insert(transfers.end(), {2, 2, 3});
     EXPECT_EQ(printer.Seen().outTransfers, transfers);
     EXPECT_EQ(pauses.ms, (std::vector<long>{500, 500}));
+}
+
+// Once StoreBitmap is out, the printer takes the announced number of bytes as pixels. A stop
+// therefore sends the rest blank before the closing commands; an abandon sends nothing more.
+TEST(UsbEmulated, DownloadStoppedAmongTheRows) {
+    constexpr std::size_t kRowsBefore = 300;
+    const struct {
+        const char* name;
+        bool abandon;
+        DownloadOutcome outcome;
+        std::size_t blankRows;
+        Bytes closing;
+    } cases[] = {
+        {"stop", false, DownloadOutcome::Stopped, kLogoRows - kRowsBefore, {0x1B, 0x16, 0x1B, 0x16}},
+        {"abandon", true, DownloadOutcome::Abandoned, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbTestbed bed;
+        EmulatedUsbDevice& printer = bed.Add(kPrinter);
+        const TempDir dir;
+        const LoadResult logo = LoadBitmapFile(WriteLogo(dir));
+        ASSERT_NE(logo.Rows(), nullptr);
+        StoppableLinks s;
+        ASSERT_EQ(OpenUsb(s.links).outcome, OpenOutcome::Opened);
+        Pauses pauses;
+        bool filling = false;
+        // Nothing waits in the system on USB, so the rows taken are the rows written and the
+        // token is tripped after exactly kRowsBefore of them.
+        const auto progress = [&](const DownloadProgress& p) {
+            filling = filling || p.filling;
+            if (p.rowsTaken == kRowsBefore && !s.stop.StopRequested()) {
+                if (c.abandon) {
+                    s.stop.RequestAbandon();
+                } else {
+                    s.stop.RequestStop();
+                }
+            }
+        };
+        EXPECT_EQ(
+            DownloadBitmap(s.links.ActivePort(), 8, logo, pauses.Fn(), s.stop, progress).outcome,
+            c.outcome);
+
+        Bytes expected = LogoStart(logo, kRowsBefore);
+        expected.resize(expected.size() + c.blankRows * kLogoStride, 0);
+        expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+        EXPECT_EQ(printer.Seen().received, expected);
+        // Up to the stop each row is a transfer of its own; how the blank bytes are divided is
+        // left open.
+        std::vector<std::size_t> transfers = printer.Seen().outTransfers;
+        ASSERT_GE(transfers.size(), 2 + kRowsBefore);
+        transfers.resize(2 + kRowsBefore);
+        EXPECT_EQ(transfers, LogoStartTransfers(kRowsBefore));
+        if (!c.abandon) {
+            EXPECT_TRUE(filling);
+            // The closing pauses are kept in full after a stop.
+            EXPECT_EQ(pauses.ms, (std::vector<long>{500, 500}));
+        }
+        EXPECT_FALSE(s.links.ActivePort().DeviceGone());
+    }
+}
+
+// A stop first, then an abandon as soon as the blank rows are under way: they end early, and no
+// closing command follows them.
+TEST(UsbEmulated, AbandonEndsTheBlankRows) {
+    constexpr std::size_t kRowsBefore = 300;
+    UsbTestbed bed;
+    EmulatedUsbDevice& printer = bed.Add(kPrinter);
+    const TempDir dir;
+    const LoadResult logo = LoadBitmapFile(WriteLogo(dir));
+    ASSERT_NE(logo.Rows(), nullptr);
+    StoppableLinks s;
+    ASSERT_EQ(OpenUsb(s.links).outcome, OpenOutcome::Opened);
+    Pauses pauses;
+    const auto progress = [&](const DownloadProgress& p) {
+        if (p.filling) {
+            s.stop.RequestAbandon();
+        } else if (p.rowsTaken == kRowsBefore) {
+            s.stop.RequestStop();
+        }
+    };
+    EXPECT_EQ(DownloadBitmap(s.links.ActivePort(), 8, logo, pauses.Fn(), s.stop, progress).outcome,
+              DownloadOutcome::Abandoned);
+    const Bytes received = printer.Seen().received;
+    Bytes expected = LogoStart(logo, kRowsBefore);
+    ASSERT_GE(received.size(), expected.size());
+    EXPECT_LT(received.size(), kLogoOpening.size() + kLogoBytes);
+    // Whatever came after the picture rows is blank.
+    expected.resize(received.size(), 0);
+    EXPECT_EQ(received, expected);
+}
+
+TEST(UsbEmulated, StopBeforeTheStartSendsNothing) {
+    UsbTestbed bed;
+    EmulatedUsbDevice& printer = bed.Add(kPrinter);
+    const TempDir dir;
+    const LoadResult logo = LoadBitmapFile(WriteLogo(dir));
+    ASSERT_NE(logo.Rows(), nullptr);
+    StoppableLinks s;
+    ASSERT_EQ(OpenUsb(s.links).outcome, OpenOutcome::Opened);
+    s.stop.RequestStop();
+    Link& link = s.links.ActivePort();
+    Pauses pauses;
+    EXPECT_EQ(DownloadBitmap(link, 8, logo, pauses.Fn(), s.stop).outcome, DownloadOutcome::Stopped);
+    EXPECT_FALSE(PrintBitmap(link, 8, s.stop));
+    EXPECT_EQ(ApplySettings({}, kCodePage, link, true, pauses.Fn(), s.stop), ApplyOutcome::Stopped);
+    EXPECT_EQ(printer.Seen().received, Bytes{});
+    // The link itself is sound: a print that does not look at the token goes out.
+    EXPECT_TRUE(PrintBitmap(link, 8));
+    EXPECT_EQ(printer.Seen().received, (Bytes{0x1C, 0x50, 0x08}));
 }
 
 TEST(UsbEmulated, BusyInterfaceAndKernelDriver) {
@@ -280,6 +440,44 @@
     EXPECT_LT(cpu, 1.5) << "busy waiting: " << cpu << " s of CPU time";
     std::printf("silent printer: %.2f s, CPU %.3f s\n",
                 std::chrono::duration<double>(elapsed).count(), cpu);
+}
+
+// Stopped while "OK" is awaited: no setting goes out any more, but the printer still leaves setup
+// mode.
+TEST(UsbEmulated, StopWhileTheReplyIsAwaitedLeavesSetupMode) {
+    const struct {
+        const char* name;
+        Fault fault;
+        std::size_t stopAtPause; // the pause during which the stop comes, counted from 1
+    } cases[] = {
+        {"a printer that would answer", Fault::None, 1},
+        {"a silent printer", Fault::Silent, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbTestbed bed;
+        EmulatedUsbDevice& printer = bed.Add(kPrinter);
+        printer.SetFault(c.fault);
+        StoppableLinks s;
+        ASSERT_EQ(OpenUsb(s.links).outcome, OpenOutcome::Opened);
+        PrinterSettings settings;
+        settings.density = 3;
+        Pauses pauses;
+        pauses.onPause = [&](std::size_t count) {
+            if (count == c.stopAtPause) {
+                s.stop.RequestStop();
+            }
+        };
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(ApplySettings(settings, kCodePage, s.links.ActivePort(), true, pauses.Fn(),
+                                s.stop),
+                  ApplyOutcome::Stopped);
+        // A few reads of 210 ms at most, where a silent printer is otherwise given 49.
+        EXPECT_LT(Clock::now() - start, 2s);
+        // EnterSetup and LeaveSetup, without the density between them.
+        EXPECT_EQ(printer.Seen().received, (Bytes{0x1B, 0x06, 0x1B, 0x16}));
+        EXPECT_EQ(pauses.ms, std::vector<long>(c.stopAtPause, 100));
+    }
 }
 
 // Unplugged in the middle of a long write: CommandLineDownloadUnplugged.
@@ -364,30 +562,55 @@
 }
 
 TEST(UsbEmulated, StopEndsAWaitOnAPrinterThatTakesNothing) {
-    UsbTestbed bed;
-    // StopsReading keeps every OUT transfer in flight until it is discarded.
-    bed.Add(kPrinter).SetFault(Fault::StopsReading);
-    PrinterLinks links;
-    ASSERT_EQ(OpenUsb(links).outcome, OpenOutcome::Opened);
-    StopToken stop;
-    links.SetStopCheck([&stop] { return stop.StopRequested(); });
-    std::thread cancel([&stop] {
-        std::this_thread::sleep_for(100ms);
-        stop.RequestStop();
-    });
-    const Clock::time_point start = Clock::now();
-    // The write returns 0 bytes once the stop is seen and the pending transfer is given up.
-    EXPECT_EQ(links.ActivePort().Write(Bytes{0x1B, 0x06}), 0u);
-    const auto elapsed = Clock::now() - start;
-    cancel.join();
-    // The stop, then half a second of grace: far from the 10 s a stalled write waits otherwise.
-    EXPECT_GE(elapsed, 600ms);
-    EXPECT_LT(elapsed, 2s);
-    // A discarded transfer completes with -ENOENT, not the -ESHUTDOWN of an unplug, so the device
-    // is not taken for gone.
-    EXPECT_FALSE(links.ActivePort().DeviceGone());
-    // The stop check refers to stop, a local of this test, so it is cleared before the test ends.
-    links.SetStopCheck({});
+    const struct {
+        const char* name;
+        bool promised; // bytes are owed to the printer: the stop is not enough, an abandon is
+        std::chrono::milliseconds atLeast;
+    } cases[] = {
+        {"a stop after 100 ms", false, 600ms},
+        {"a promise: an abandon 200 ms after the stop", true, 800ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbTestbed bed;
+        EmulatedUsbDevice& printer = bed.Add(kPrinter);
+        // StopsReading keeps every OUT transfer in flight until it is discarded.
+        printer.SetFault(Fault::StopsReading);
+        StoppableLinks s;
+        ASSERT_EQ(OpenUsb(s.links).outcome, OpenOutcome::Opened);
+        Link& link = s.links.ActivePort();
+        StopToken::Promise promise;
+        if (c.promised) {
+            promise.Make(s.stop);
+        }
+        std::thread cancel([&s, &c] {
+            std::this_thread::sleep_for(100ms);
+            s.stop.RequestStop();
+            if (c.promised) {
+                std::this_thread::sleep_for(200ms);
+                s.stop.RequestAbandon();
+            }
+        });
+        const Clock::time_point start = Clock::now();
+        // The write returns 0 bytes once the wait is to end and the pending transfer is given up.
+        EXPECT_EQ(link.Write(Bytes{0x1B, 0x06}), 0u);
+        const auto elapsed = Clock::now() - start;
+        cancel.join();
+        // The stop or the abandon, then half a second of grace: far from the 10 s a stalled write
+        // waits otherwise.
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LT(elapsed, 2s);
+        // A discarded transfer completes with -ENOENT, not the -ESHUTDOWN of an unplug, so the
+        // device is not taken for gone.
+        EXPECT_FALSE(link.DeviceGone());
+        // Once the printer takes bytes again, a closing LeaveSetup still gets through, although
+        // the stop check goes on answering true.
+        printer.SetFault(Fault::None);
+        EXPECT_EQ(link.Write(Bytes{0x1B, 0x16}), 2u);
+        const Bytes received = printer.Seen().received;
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(Bytes(received.end() - 2, received.end()), (Bytes{0x1B, 0x16}));
+    }
 }
 
 } // namespace
